Picture files copied in a file manager, or dropped from one, go into the editor as text: the user gets the file address instead of the picture. When everything on the list is a local file with a picture extension, paste and drop should insert the pictures themselves, in order, with their bytes unchanged. Pictures wider than 640 pixels should be shown at that width, in proportion. Files that cannot be read should be reported by name through pasteLeftOut. Paste special should offer this as a choice of its own. RTF and HTML keep priority, and mixed lists stay text.

The gap starts in pasteFormats. It offers HTML when hasHtml() is true, plain text when hasText() is true, and a picture when there is image data or an image/png entry. Nothing there looks at URLs. QMimeData answers hasText() with true when it holds a URL list, because it can write the URLs out as text. A copied photo file is therefore offered as text/plain, and the text that goes in is its address.

The order in pasteFormats makes this worse. Its comment says the order is the paste priority, and text stands before the picture. Data that carries both a file URL and a bitmap still pastes the address by default. The new format has to come before plain text, and it should come after HTML, because HTML can hold the text around a picture. I use text/uri-list as the format name, since that is the MIME type under which QMimeData keeps URLs.

The next question is when to offer it. I want every URL to be a local file whose suffix is among QImageReader::supportedImageFormats(). If one URL is a web address or names a document, the list stays text as it is today. The other choice is to take the pictures and drop the rest, but that would lose addresses that the user gets now. A list of photo.jpg and report.docx therefore still gives text/plain, while photo.jpg alone gives text/uri-list first and text/plain second.

The check looks only at names and does not open files. The formats are also asked for when the editor decides whether it can accept a drag, so a slow disk or network folder must not hold that up. The price is that a damaged file, or a folder named like a picture, is offered and only fails when it is read. The report of files left out covers that case.

For reading I use rvReadForeignPicture, which rvforeign.h declares and this file already includes. It accepts file: URLs, refuses files over RV_FOREIGN_PICTURE_LIMIT and checks that the bytes decode as a picture. Writing a second reader here would give pasted files different rules from pictures in pasted HTML. I pass the URL fully encoded so that a percent sign or a hash in a file name survives being parsed again.

The present picture branch of pasteAs decodes the image and stores it as PNG. That is right for clipboard image data, which has no file format of its own. For files it would be wrong: a JPEG photo would usually grow several times over, and an animated GIF would lose all but one frame, although RvView animates GIF pictures. So the bytes of a file go into pictureData unchanged.

Size on the page matters as well. A camera photo at its natural size is far wider than a sheet. RvPictureProps already has displayWidth and displayHeight, with 0 meaning natural size, so I set those and leave the data alone. The limit is 640 pixels, roughly the text width of an A4 sheet at 96 dpi. I prefer a fixed number to the width of the viewport, because the same paste should not give a different document in a different window.

Take a JPEG of 4000 by 3000 pixels. Under the present lines, paste inserts one line of text such as file:///home/user/photo.jpg. Under the new lines it inserts a picture item that holds the JPEG bytes, with displayWidth 640 and displayHeight 480. A PNG of 300 by 200 pixels gets 0 for both and is shown at its natural size. QImageReader normally takes the dimensions from the header, and the full decode is only a fallback for formats that do not report a size.

The files should be read before insertAtCaret is called, not inside its callback. insertAtCaret probably removes the selection before it runs the callback, and a paste in which no file can be read has no reason to get that far. When the list of pictures comes back empty, pasteAs skips the insertion and returns false, but it still reaches the point where pasteLeftOut is emitted. The user then learns which files failed. Plain text remains available in paste special for someone who wants the address.

If only some files fail, the good ones go in and each failed one is noted by its file name. notePasteLeftOut already keeps a repeated note once, and pasteAs clears the list before a paste, so the notes have to be made after that clearing. I use file names and not a count as the HTML branch does, because the user chose these files and can act on a name.

The wait cursor and the layout suspension both depend on one size variable, which today is filled only for RTF and HTML. Reading several photos can take noticeable time, so the files' total size should count towards the wait cursor. It should not suspend the layout: that serves pastes that replace much of the content, and a 5 MB photo is still a single item. Moving the measurement into a helper keeps pasteAs readable, and RTF and HTML get the same numbers as before. The comment on kRvLargePaste says that pictures never show the wait cursor, so it has to change too.

Two pieces of existing code deserve sharing. Encoding a QImage as PNG stands both in createMimeData and in pasteAs, and inserting a picture item at the cursor will be needed for bitmaps and for files. With a helper for each, the bitmap path keeps its behaviour: image data first, then raw PNG, false when neither decodes, and the picture joins the caret's paragraph at its natural size. Files use the same insertion in a loop, and each one starts where the previous one ended.

Paste special builds its rows from pasteFormats and formatCaption, so it needs only a caption for the new format; without one the row would read text/uri-list. Hosts that call pasteAs with text/rtf see no difference. According to rvedit.h each editor operation makes one undo step, so several pictures should be undone together, but that is worth confirming because they are separate insertItem calls inside one insertAtCaret.

Tests should pin the format list for one picture file, for a picture beside a document, and for a picture file accompanied by HTML. They should check that a pasted JPEG keeps its exact bytes, that a picture 1280 pixels wide is shown at 640 with half its height, and that two files arrive in order and are undone in one step. A file with a picture suffix and non-picture content should make pasteAs return false, leave the document unchanged and emit pasteLeftOut with its name. A bitmap paste should still store PNG with no display size.

@@ -10,13 +10,16 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,8 +36,13 @@
 const QString kRvMimeHtml = QStringLiteral("text/html");
 const QString kRvMimeText = QStringLiteral("text/plain");
 const QString kRvMimePng = QStringLiteral("image/png");
-// Only RTF and HTML sizes are measured (in pasteAs), so plain text and pictures never suspend
-// layout or show the wait cursor.
+// A list of files, as a file manager copies or drags them; offered only when all are pictures.
+const QString kRvMimeFiles = QStringLiteral("text/uri-list");
+// A picture from a file is shown at most this wide, in pixels: about the text width of an A4 sheet
+// at 96 dpi.
+constexpr int kRvPictureFileWidth = 640;
+// A paste of RTF or HTML of more than this suspends layout. Plain text and a single picture are not
+// measured (see rvPasteSize); picture files are, but only for the wait cursor.
 constexpr qsizetype kRvLargePaste = 256 * 1024;
 // A paste of more than this shows the wait cursor while it goes in.
 constexpr qsizetype kRvLongPaste = 64 * 1024;
@@ -49,6 +57,97 @@
     RvWaitCursor(const RvWaitCursor &) = delete;
     RvWaitCursor &operator=(const RvWaitCursor &) = delete;
 };
+
+// The URLs of the data when each of them names a local picture file, otherwise none: a list that
+// holds anything else stays text. Only the names are looked at, since the formats are asked for
+// during a drag too, which must not wait for a disk.
+QList<QUrl> rvPictureFiles(const QMimeData &mime)
+{
+    if (!mime.hasUrls())
+        return {};
+    const QList<QUrl> urls = mime.urls();
+    const QList<QByteArray> known = QImageReader::supportedImageFormats();
+    const bool pictures = std::all_of(urls.cbegin(), urls.cend(), [&](const QUrl &url) {
+        return url.isLocalFile() &&
+               known.contains(QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1());
+    });
+    return pictures ? urls : QList<QUrl>();
+}
+
+// The bytes a paste in a format brings in: the longer of the two RTF entries, the HTML, or the
+// picture files together; 0 for plain text and a single picture.
+qsizetype rvPasteSize(const QMimeData &mime, const QString &format)
+{
+    if (format == kRvMimeRtf)
+        return qMax(mime.data(kRvMimeRtf).size(), mime.data(QStringLiteral("application/rtf")).size());
+    if (format == kRvMimeHtml)
+        return mime.data(kRvMimeHtml).size();
+    qsizetype size = 0;
+    if (format == kRvMimeFiles) {
+        const QList<QUrl> files = rvPictureFiles(mime);
+        for (const QUrl &url : files)
+            size += qsizetype(QFileInfo(url.toLocalFile()).size());
+    }
+    return size;
+}
+
+// The contents of the picture files in their order, unchanged: a JPEG stays a JPEG and a GIF keeps
+// its frames. The name of a file that cannot be read as a picture goes to leftOut instead.
+QList<QByteArray> rvReadPictureFiles(const QMimeData &mime, QStringList &leftOut)
+{
+    QList<QByteArray> pictures;
+    const QList<QUrl> files = rvPictureFiles(mime);
+    for (const QUrl &url : files) {
+        // Encoded, so that a '%' or '#' in a file name survives being parsed again.
+        const QByteArray data = rvReadForeignPicture(url.toString(QUrl::FullyEncoded), QString());
+        if (data.isEmpty())
+            leftOut.append(QFileInfo(url.toLocalFile()).fileName());
+        else
+            pictures.append(data);
+    }
+    return pictures;
+}
+
+// The size a picture from a file is shown at: kRvPictureFileWidth wide with its proportions kept
+// when it is wider than that, otherwise 0 x 0, the natural size.
+QSize rvShownSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QSize size;
+    if (buffer.open(QIODevice::ReadOnly))
+        size = QImageReader(&buffer).size();
+    // Some formats do not tell their size without being decoded.
+    if (!size.isValid())
+        size = QImage::fromData(data).size();
+    if (size.width() <= kRvPictureFileWidth)
+        return QSize(0, 0);
+    const double scale = double(kRvPictureFileWidth) / size.width();
+    return QSize(kRvPictureFileWidth, qMax(1, qRound(size.height() * scale)));
+}
+
+// The image as PNG; empty when it is null or cannot be encoded.
+QByteArray rvPngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Inserts a picture at the cursor and moves the cursor behind it. The picture joins the paragraph
+// there instead of starting a new one.
+void rvInsertPicture(RvDocument &doc, QTextCursor &cursor, const QByteArray &data, const QSize &shown)
+{
+    RvNewItem item = doc.newItem(RvItemKind::Picture);
+    item.pictureData = data;
+    item.picture.displayWidth = shown.width();
+    item.picture.displayHeight = shown.height();
+    item.continuesLine = true;
+    const RvItem inserted = doc.insertItem(cursor.position(), item);
+    cursor.setPosition(inserted.position + inserted.length);
+}
 
 } // namespace
 
@@ -124,12 +223,10 @@
     const RvItem item = rvDocument()->itemAt(from);
     if ((item.kind == RvItemKind::Picture || item.kind == RvItemKind::HotPicture) && item.position == from &&
         item.position + item.length == to) {
-        const QImage image = QImage::fromData(rvDocument()->pictureData(item.id));
-        QByteArray png;
-        QBuffer buffer(&png);
         // A picture that cannot be decoded or encoded simply gets no PNG entry; the other formats
         // are still set.
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        const QByteArray png = rvPngBytes(QImage::fromData(rvDocument()->pictureData(item.id)));
+        if (!png.isEmpty())
             mime->setData(kRvMimePng, png);
     }
     // The RTF is written from the shown document and the original range, not from the edited
@@ -192,12 +289,15 @@
     QStringList formats;
     if (!mime)
         return formats;
-    // The list's order is the paste priority: RTF (only when a reader is set), then HTML, plain
-    // text, and a picture. A null mime gives an empty list.
+    // The list's order is the paste priority: RTF (only when a reader is set), then HTML, picture
+    // files, plain text, and a picture. A null mime gives an empty list.
     if (m_rtfReader && (mime->hasFormat(kRvMimeRtf) || mime->hasFormat(QStringLiteral("application/rtf"))))
         formats.append(kRvMimeRtf);
     if (mime->hasHtml())
         formats.append(kRvMimeHtml);
+    // Before the text: Qt offers every list of URLs as text as well.
+    if (!rvPictureFiles(*mime).isEmpty())
+        formats.append(kRvMimeFiles);
     if (mime->hasText())
         formats.append(kRvMimeText);
     if (mime->hasImage() || mime->hasFormat(kRvMimePng))
@@ -227,21 +327,28 @@
         return false;
     // A large paste (a whole file opened) is laid out afterwards, lazily, not while it goes in.
     std::optional<RvLayoutSuspension> suspension;
-    qsizetype size = 0;
     // Example: 100 KB of HTML (102400 bytes) passes the 65536 limit but not 262144, so it shows
     // the wait cursor while layout stays on.
-    if (format == kRvMimeRtf)
-        size = qMax(mime->data(kRvMimeRtf).size(), mime->data(QStringLiteral("application/rtf")).size());
-    else if (format == kRvMimeHtml)
-        size = mime->data(kRvMimeHtml).size();
+    const qsizetype size = rvPasteSize(*mime, format);
     std::optional<RvWaitCursor> waiting;
     if (size > kRvLongPaste)
         waiting.emplace();
-    if (size > kRvLargePaste)
+    // A picture file is one item however many bytes it has, so files leave the layout on.
+    if (size > kRvLargePaste && format != kRvMimeFiles)
         suspension.emplace(*rvDocument());
     // Cleared first, so only notes made during this paste are reported.
     m_pasteLeftOut.clear();
-    const bool pasted = insertAtCaret([&](QTextCursor &cursor) {
+    // Files are read before the document is touched: when none of them can be read, nothing is
+    // edited and the paste only tells what it left out.
+    QList<QByteArray> pictures;
+    if (format == kRvMimeFiles) {
+        QStringList unread;
+        pictures = rvReadPictureFiles(*mime, unread);
+        for (const QString &name : std::as_const(unread))
+            notePasteLeftOut(tr("Не вставлен файл рисунка: %1").arg(name));
+    }
+    const bool nothingRead = format == kRvMimeFiles && pictures.isEmpty();
+    const bool pasted = !nothingRead && insertAtCaret([&](QTextCursor &cursor) {
         if (format == kRvMimeRtf) {
             // The RTF reader inserts through the editor's own caret. The caret is placed at the
             // insertion point, and afterwards the cursor is read back so insertAtCaret sees where
@@ -268,21 +375,21 @@
             insertPlain(cursor, mime->text());
             return true;
         }
+        if (format == kRvMimeFiles) {
+            // Each picture goes in behind the one before it, all in the caret's paragraph.
+            for (const QByteArray &data : std::as_const(pictures))
+                rvInsertPicture(*rvDocument(), cursor, data, rvShownSize(data));
+            return true;
+        }
         // Qt's image data is tried first, then raw PNG bytes. Either way the picture is stored
         // re-encoded as PNG, and false comes back when neither decodes.
         QImage image = qvariant_cast<QImage>(mime->imageData());
         if (image.isNull())
             image = QImage::fromData(mime->data(kRvMimePng));
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        const QByteArray png = rvPngBytes(image);
+        if (png.isEmpty())
             return false;
-        RvNewItem item = rvDocument()->newItem(RvItemKind::Picture);
-        item.pictureData = png;
-        // The picture joins the caret's paragraph instead of starting a new one.
-        item.continuesLine = true;
-        const RvItem inserted = rvDocument()->insertItem(cursor.position(), item);
-        cursor.setPosition(inserted.position + inserted.length);
+        rvInsertPicture(*rvDocument(), cursor, png, QSize(0, 0));
         return true;
     });
     // What the paste left out is told once it has ended.
@@ -300,6 +407,8 @@
         return tr("Текст в формате RTF");
     if (format == kRvMimeHtml)
         return tr("Формат HTML");
+    if (format == kRvMimeFiles)
+        return tr("Рисунки из файлов");
     if (format == kRvMimeText)
         return tr("Текст");
     if (format == kRvMimePng)
